The road tests leave several rules of the queue unchecked. No case has a search arriving during a page turn, a stream's opening arriving during another one, or a stop reaching the page build that a window load raises. The signal that tells a running step it has been stopped is tested only through the length of one wait, and some cases do not check that steps never nest. Please cover these rules, including that a step which merely queues does not cut short the running step's wait, so that a regression shows up as a failing test.

The helper `step` is what each case builds its road steps from. It counts how deep the steps nest, runs the optional `during` callback, and then writes the step's name into `ran_`, with " stopped" appended when `road().stopped()` is true at that point. So the flag is read once, at the end of a step. Nothing in the helper looks at the flag when the step starts, and nothing in it listens to `step_stopped`.

That matters because a stop has two sides. The flag tells a step to write nothing more to the controls, and the signal lets a wait inside the step end early. If the flag were set but the signal never came, a step such as "turn 3" would still be written down as "turn 3 stopped" and its expected order would still match. The only hint would come from the case that waits 5000 milliseconds and expects to be back in under 2000, and that case covers a page build stopped by another page build.

I want the signal checked wherever a stop can happen, so the check belongs in the helper rather than in one dedicated case. The fixture counts emissions of `step_stopped` in `stops_told_`, and each step remembers the count at its start. At its end, `road().stopped()` must equal `stops_told_ > told_before`. This works in both directions: a stop without a signal fails, and so does a signal for a step that is not stopped.

Take a step "turn 1" that a search stops. With a working road, `told_before` is 0, the signal raises `stops_told_` to 1, and both sides of the comparison are true. If the road forgot to emit, the left side would be true and `0 > 0` would be false, so the step would fail by name. The present helper would write "turn 1 stopped" in both situations.

I compare with "greater than" and do not ask for exactly one emission. Several steps can arrive during one running step, and more than one of them may take over its errand. The header says that the signal means the running step has just been stopped, but it does not say whether a second take-over emits again. The tests should not fix a count that the contract leaves open.

The helper also expects `stopped()` to be false when a step starts. The flag belongs to the road and not to a step, so a replacement would inherit it if the road did not clear it in between. The present record would catch such a leftover only at the end of a step, where it looks the same as a genuine stop. Checking at the start separates the two.

The errand rules need cases of their own. The road's header says that a search also takes a page turn's place, that a stream's opening takes a page build's, and that a step which takes over the running step's errand stops it and runs next. The existing expectation "page 1 stopped", "stream 1", "page 3" does not by itself say which step stopped "page 1". I therefore add a case where the stream is the only step that can have done so, and the matching case of a search during a page turn.

In both of these cases I queue a detail load first. For the page turn, the expected order is "turn 1 stopped", "search", "detail". If the search stopped the turn but joined the back of the queue, the result would be "turn 1 stopped", "detail", "search", and the comparison would fail. Without the detail load, both placements would give the same order and the "runs next" half of the rule would go unchecked.

A stream's opening during another stream combines two rules. While "stream 1" runs, a page build and a search are queued, and then "stream 2" arrives. It should stop "stream 1", take the place of the waiting page build and run ahead of the search, which gives "stream 1 stopped", "stream 2", "search". The page build must not run at all, because the later stream ends in a page of the window's size anyway.

The window load is the one place where a step legitimately runs inside another, and the case for it expects a depth of 2. I add a case where "stream 2" arrives while the raised page build runs. The raised build is part of the running step, so both should see the stop: "load's page stopped", "stream 1 stopped", then "stream 2". The per-step count handles the nesting, since both steps start at 0 and see 1 at their end. A single boolean reset at each start could let the inner step erase what the outer one needs to know.

The wait needs its opposite case too. The existing one shows that a stop ends a wait early, but a wait that ended on any arriving step would pass it as well. So a detail load waits 500 milliseconds while a search arrives after 50 and merely queues. I expect at least 400 milliseconds to have passed, which leaves room for timer inaccuracy yet is far from the 50 at which a wrongly ended wait would return. The order must then be "detail", "search", with neither stopped.

Finally, the page turn, stream and stopped wait cases get the check that `deepest_` is 1, which states outright what their order shows only indirectly, that no step nests. The counter connects through a `QObject` member of the fixture, because the road outlives each test and a connection without a context object would keep a lambda pointing at a destroyed fixture. When `listener_` is destroyed, Qt drops the connection, so no teardown code is needed.

@@ -1,6 +1,6 @@
 // The road's queue on its own: steps taken while a step runs (as clicks arriving in its
 // dispatches are), which of them wait, fold or stop the running one, and in what order
-// they run.
+// they run; and that a stop is signalled while the step it stops still runs.
 #include "app/road.h"
 #include "app/wait_with_events.h"
 
@@ -17,12 +17,20 @@
 
 class RoadTest : public testing::Test {
 protected:
+    RoadTest() {
+        QObject::connect(&road(), &Road::step_stopped, &listener_, [this] { ++stops_told_; });
+    }
+
     // A step that notes its name, whether it was stopped by its end, and how deep it ran.
+    // It starts unstopped, and is stopped by its end just when the road signalled so.
     Road::Step step(std::string name, std::function<void()> during = {}) {
         return [this, name, during] {
+            const int told_before = stops_told_;
+            EXPECT_FALSE(road().stopped()) << name << " starts stopped";
             ++depth_;
             deepest_ = std::max(deepest_, depth_);
             if (during) during();
+            EXPECT_EQ(road().stopped(), stops_told_ > told_before) << name;
             ran_.push_back(name + (road().stopped() ? " stopped" : ""));
             --depth_;
         };
@@ -30,6 +38,8 @@
 
     std::vector<std::string> ran_;
     int depth_ = 0, deepest_ = 0;
+    int stops_told_ = 0;  // how often the road signalled step_stopped
+    QObject listener_;    // ends the connection to the road, which outlives the test
 };
 
 TEST_F(RoadTest, StepsTakenDuringAStepRunAfterItOneOfEachErrand) {
@@ -65,6 +75,16 @@
         }));
     }));
     EXPECT_EQ(ran_, (std::vector<std::string>{"search 1 stopped", "search 2", "turn 3 stopped", "turn 4"}));
+    EXPECT_EQ(deepest_, 1);
+}
+
+TEST_F(RoadTest, ASearchStopsARunningPageTurnAndRunsNext) {
+    road().take(Errand::page_turn, step("turn 1", [&] {
+        road().take(Errand::detail, step("detail"));
+        road().take(Errand::search, step("search"));  // stops turn 1, ahead of detail
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"turn 1 stopped", "search", "detail"}));
+    EXPECT_EQ(deepest_, 1);
 }
 
 TEST_F(RoadTest, AStreamTakesOverPageBuildsButNotTheOtherWayRound) {
@@ -75,6 +95,26 @@
         }));
     }));
     EXPECT_EQ(ran_, (std::vector<std::string>{"page 1 stopped", "stream 1", "page 3"}));
+    EXPECT_EQ(deepest_, 1);
+}
+
+TEST_F(RoadTest, AStreamStopsARunningPageBuildAndRunsNext) {
+    road().take(Errand::player_page, step("page", [&] {
+        road().take(Errand::detail, step("detail"));
+        road().take(Errand::stream, step("stream"));  // stops page, ahead of detail
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"page stopped", "stream", "detail"}));
+    EXPECT_EQ(deepest_, 1);
+}
+
+TEST_F(RoadTest, ALaterStreamStopsTheRunningOneAndDropsTheWaitingPage) {
+    road().take(Errand::stream, step("stream 1", [&] {
+        road().take(Errand::player_page, step("page"));
+        road().take(Errand::search, step("search"));
+        road().take(Errand::stream, step("stream 2"));  // drops page, stops stream 1
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"stream 1 stopped", "stream 2", "search"}));
+    EXPECT_EQ(deepest_, 1);
 }
 
 TEST_F(RoadTest, TheStepAWindowLoadRaisesRunsAtOnceInsideTheRunningOne) {
@@ -90,6 +130,18 @@
     EXPECT_EQ(deepest_, 2);
 }
 
+TEST_F(RoadTest, AStopReachesTheStepAWindowLoadRaisedToo) {
+    road().take(Errand::stream, step("stream 1", [&] {
+        road().run_raised_at_once([&] {
+            road().take(Errand::player_page, step("load's page", [&] {
+                road().take(Errand::stream, step("stream 2"));  // arrives in its wait
+            }));
+        });
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"load's page stopped", "stream 1 stopped", "stream 2"}));
+    EXPECT_EQ(deepest_, 2);
+}
+
 TEST_F(RoadTest, AStoppedStepsWaitEndsAtOnce) {
     QElapsedTimer clock;
     road().take(Errand::player_page, step("page 1", [&] {
@@ -99,6 +151,19 @@
         EXPECT_LT(clock.elapsed(), 2000);
     }));
     EXPECT_EQ(ran_, (std::vector<std::string>{"page 1 stopped", "page 2"}));
+    EXPECT_EQ(deepest_, 1);
+}
+
+TEST_F(RoadTest, AStepThatOnlyQueuesDoesNotCutTheRunningStepsWaitShort) {
+    QElapsedTimer clock;
+    road().take(Errand::detail, step("detail", [&] {
+        QTimer::singleShot(50, [&] { road().take(Errand::search, step("search")); });
+        clock.start();
+        wait_with_events(500);
+        EXPECT_GE(clock.elapsed(), 400);  // some room for the timer's grain
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"detail", "search"}));
+    EXPECT_EQ(deepest_, 1);
 }
 
 }  // namespace
